The data statement tests say little about the state a refused or failed statement leaves behind. The malformed DELETE texts run against an empty table, the malformed UPDATE texts have only their codes checked, and after a duplicate key no test shows that the keys involved can be used again. Nothing covers a text of several commands where a middle one fails. Please extend these tests so that they pin the surviving rows in those cases, and so that follow-up statements on the same keys succeed. The engine's behaviour stays as it is.

The tests around failed statements check the error code well, but they are uneven about what is left in the table. For a database engine the second question matters more: a wrong code is an annoyance, while a half-applied statement is lost data. I want each of these failure cases to state what survives, using only behaviour that the existing checks or the processor's documented contract already fix.

The clearest gap is in the DELETE test. The table is emptied by `DELETE FROM T`, the test confirms that it is empty, and only then do `DELETE` and `DELETE T` run. With `DELETE T` the present lines check code 30223 and nothing else. If the engine reported the error but removed the rows anyway, the test would still pass, because there are no rows to lose.

So I move the insert of keys 1 and 2 above the malformed texts. The same `DELETE T` then still gives 30223, but the test also expects `1|NULL|NULL` and `2|NULL|NULL` afterwards. I add `DELETE T WHERE A = 1` as well, since a WHERE makes the text look more complete while FROM is still missing at the same token, so the code is the same. The transaction part that follows needs exactly these two rows, so it can use them without a second insert.

The malformed SET clauses have the same weakness. The loop runs each text and compares only its code, and the comment above it says so. A text such as `UPDATE T SET B = 1 A = 2` is the interesting one, because its first assignment is valid and only the missing comma makes it fail with 30222. I compare T and S with their known contents after the loop and reword the comment, which would otherwise be false. One comparison after the loop is enough, since any damage from an earlier text would still be there.

For the VALUES insert, the present test fails on the third row and expects rows 1 and 2 to stay. The boundary it leaves out is a failure on the very first row. With `VALUES (2, 'dup'), (3, 'c')` the duplicate comes first, so I expect -8 and the same two rows as before. An engine that skipped the bad row and carried on would leave a row 3, and this check would catch it. Then a plain insert of key 3 must count 1, which shows that neither failing statement left that key in the unique index.

That follow-up insert is the idea I also use for the statements that are rolled back. Comparing rows shows that the records are back, but it says less about the unique index, where a leftover entry might only show up when somebody writes the key again. After the failing INSERT SELECT has run once outside and once inside a transaction, I insert the source rows with X below 3. That must count 2 and give `1|one|NULL`, `2|two|NULL` and `3|taken|NULL` in ByA order.

The update test gets the same treatment, plus one more collision. `UPDATE T SET A = 7 WHERE A <= 3` collides with a key that the statement itself has just written: the first row takes 7 and the second row cannot. The code must be -8, and the first row has to go back to its old key. The next update adds 10 to the keys up to 2 and must count 2, which is only possible if rows 1 and 2 are both back and keys 11 and 12 are free. The final list contains no key 7, so a forgotten undo would be visible there too.

The last case is a text with several commands. The processor parses and executes each command in turn, and commands before a failing one keep their effects. I add a test for both ways of failing. In the first text the middle command lacks INTO, so the code is 30206, rows 1 and 2 stay, and row 4 from the third command is never written. In the second text the DELETE of row 1 holds, the insert of key 2 fails with -8, and the closing `DELETE FROM T` does not run, so `2|NULL|NULL` is all that remains.

I considered checking `RowsAffected` after these failing texts, or the full message with its column for the middle command. I leave both out: the count after a partly completed VALUES insert is not something I can derive with certainty, and the code already identifies the error. For the same reason I do not try a failing VALUES insert inside a transaction, whose outcome would still have to be checked.

Where rows are written after a failure or after a full delete, I read the table through ByA instead of in physical order. A record slot freed by an undone write may be used again, and the tests should not depend on where the new record lands. No helper is needed, because `Exec`, `Error` and `Rows` already do everything these checks require.

@@ -74,6 +74,29 @@
   EXPECT_EQ(code, -8);
   EXPECT_NE(m.find("C_Unique$A"), std::string::npos) << m;
   EXPECT_EQ(Rows("T"), (std::vector<std::string>{"1|a|NULL", "2|b|NULL"}));
+  // A statement that fails on its first row writes nothing, not even its valid second row.
+  Error("INSERT INTO T (A, B) VALUES (2, 'dup'), (3, 'c')", &code);
+  EXPECT_EQ(code, -8);
+  EXPECT_EQ(Rows("T"), (std::vector<std::string>{"1|a|NULL", "2|b|NULL"}));
+  // Neither statement reached key 3, so it is still free.
+  EXPECT_EQ(Exec("INSERT INTO T (A, B) VALUES (3, 'c')"), 1);
+  EXPECT_EQ(Rows("T", "ByA"),
+            (std::vector<std::string>{"1|a|NULL", "2|b|NULL", "3|c|NULL"}));
+}
+
+// The commands of one text run in turn: those before the failing one keep their effects, and those
+// after it never run.
+TEST_F(SqlDataStatementsTest, AFailingCommandKeepsTheCommandsBeforeItAndStopsTheRest) {
+  int32_t code = 0;
+  // The second command is malformed: INTO is missing.
+  Error("INSERT INTO T (A) VALUES (1), (2); INSERT T VALUES (3); INSERT INTO T (A) VALUES (4)",
+        &code);
+  EXPECT_EQ(code, 30206);
+  EXPECT_EQ(Rows("T"), (std::vector<std::string>{"1|NULL|NULL", "2|NULL|NULL"}));
+  // The second command is well formed but repeats key 2, so the last DELETE is not reached.
+  Error("DELETE FROM T WHERE A = 1; INSERT INTO T (A) VALUES (2); DELETE FROM T", &code);
+  EXPECT_EQ(code, -8);
+  EXPECT_EQ(Rows("T"), (std::vector<std::string>{"2|NULL|NULL"}));
 }
 
 TEST_F(SqlDataStatementsTest, UpdateSetFormsCountTheRowsChanged) {
@@ -98,12 +121,15 @@
       {"UPDATE T SET B = 1 A = 2", 30222},
       {"UPDATE T SET (A, B = (SELECT 1, 2 FROM S))", 30494},
   };
-  // Only the codes are checked for these malformed SET clauses.
+  // For these malformed SET clauses the codes are checked, but not the messages.
   for (const Case& c : errors) {
     int32_t code = 0;
     Error(c.text, &code);
     EXPECT_EQ(code, c.code) << c.text;
   }
+  // None of them changed a row, though some start with a valid assignment.
+  EXPECT_EQ(Rows("T"), (std::vector<std::string>{"1|one|NULL", "2|b!|memo b", "3|c!|memo c"}));
+  EXPECT_EQ(Rows("S"), (std::vector<std::string>{"2|1"}));
 }
 
 // Fifty rows each gain 1000. A row changed twice would end above 1050, so first 1001 and last 1050
@@ -149,6 +175,15 @@
   // Row 20, inserted inside the transaction, survives the commit. The failed update's rows do not.
   EXPECT_EQ(Rows("T", "ByA"), (std::vector<std::string>{"1|a|NULL", "2|b|NULL", "3|c|NULL",
                                                         "13|d|NULL", "20|e|NULL"}));
+  // Here the second row collides with the key 7 that the statement itself gave to the first row.
+  Error("UPDATE T SET A = 7 WHERE A <= 3", &code);
+  EXPECT_EQ(code, -8);
+  // Rows 1 and 2 are back under their old keys, and the undone keys 11 and 12 are free, so an
+  // update without a collision succeeds. No row is left under 7.
+  EXPECT_EQ(Exec("UPDATE T SET A = A + 10, B = 'changed' WHERE A <= 2"), 2);
+  EXPECT_EQ(Rows("T", "ByA"), (std::vector<std::string>{"3|c|NULL", "11|changed|NULL",
+                                                        "12|changed|NULL", "13|d|NULL",
+                                                        "20|e|NULL"}));
 }
 
 TEST_F(SqlDataStatementsTest, DeleteRemovesTheMatchedRowsAndCountsThem) {
@@ -160,13 +195,17 @@
   EXPECT_EQ(Exec("DELETE FROM T"), 2);
   EXPECT_TRUE(Rows("T").empty());
   int32_t code = 0;
+  // The malformed texts run on a table with rows, so that a row removed by mistake would show.
+  Exec("INSERT INTO T (A) VALUES (1), (2)");
   // Column 7 is just past the six letters of DELETE.
   EXPECT_EQ(Error("DELETE", &code), "Unexpected end of SQL command found at line 1, column 7");
   EXPECT_EQ(code, 30224);
   Error("DELETE T", &code);
   EXPECT_EQ(code, 30223);
+  Error("DELETE T WHERE A = 1", &code);
+  EXPECT_EQ(code, 30223);
+  EXPECT_EQ(Rows("T", "ByA"), (std::vector<std::string>{"1|NULL|NULL", "2|NULL|NULL"}));
   // In a transaction, rolled back with it.
-  Exec("INSERT INTO T (A) VALUES (1), (2)");
   // Three commands in one text; the rollback restores both rows.
   Exec("START TRANSACTION; DELETE FROM T; ROLLBACK");
   EXPECT_EQ(Rows("T").size(), 2u);
@@ -240,6 +279,10 @@
     if (in_transaction) Exec("COMMIT");
     EXPECT_EQ(Rows("T"), (std::vector<std::string>{"3|taken|NULL"})) << in_transaction;
   }
+  // The keys 1 and 2 of the removed rows are free again: without X = 3 the same copy succeeds.
+  EXPECT_EQ(Exec("INSERT INTO T (A, B) SELECT X, Y FROM S WHERE X < 3"), 2);
+  EXPECT_EQ(Rows("T", "ByA"),
+            (std::vector<std::string>{"1|one|NULL", "2|two|NULL", "3|taken|NULL"}));
 }
 
 TEST_F(SqlInsertSelectTest, UpdateAndDeleteWithSubqueries) {
